Scanning a deeply nested music folder keeps a directory handle open for every level above the folder being read. When the process runs out of file descriptors, deeper folders are silently left out of the song list. Handle use should not grow with depth; record order must stay the same.

`scan_native` opens a folder with `opendir`, collects its subfolders and then calls itself for each of them. The `Listing` that owns the `DIR*` is a local of that same function, so it is closed only when the function returns, after the whole subtree has been scanned. By then nothing reads from it any more, yet every ancestor of the current folder still holds a descriptor. Once the process has none left, `opendir` fails and `if (!listing) return;` treats the folder as one that cannot be listed, so its songs go missing without a word. The window's progress callback also lets playback go on during a scan, so a song that has to be opened at that moment probably competes for the same descriptors.

The handle's lifetime should match the reading of one folder. I could make `listing` non-const and reset it before the final loop, but then correctness hangs on one easily lost statement. I prefer to put the reading into its own function, `list_folder`, which records the files and returns the subfolders. Its return closes the handle, and `scan_native` is left with only the descent.

Take a chain of 40 nested folders with `a.mp3` in the last one, and a process with 20 free descriptors. Today the first 20 folders take them all, the 21st `opendir` fails, and the list gets no record. With the split, each folder is closed before the next one is opened, so one free descriptor is enough and `a.mp3` is recorded. A chain of three folders gives the same list either way.

The order holds because the subfolders are still collected in listing order and entered after the folder's own files. A folder that cannot be opened yields an empty vector, so it is still passed over. The recursion stays, since its depth costs only stack and the pending subfolder names. A test should lower the descriptor limit, scan a chain deeper than that limit and expect the song at the bottom.

@@ -73,11 +73,16 @@
     ++scan.count;
 }
 
-// `folder` is the drive path of the native folder, with its final "\".
-void scan_native(const std::string& native_folder, const std::string& folder, FolderScan& scan, ProgressPace& pace) {
+// Folders still to be scanned: the native path of each and its drive path with the final "\".
+using Subfolders = std::vector<std::pair<std::string, std::string>>;
+
+// Records the audio files of one folder and gives its subfolders. The listing is closed on return, before any
+// subfolder is entered, so that a deep tree does not hold one open descriptor per level.
+Subfolders list_folder(const std::string& native_folder, const std::string& folder, FolderScan& scan,
+                       ProgressPace& pace) {
+    Subfolders subfolders;
     const Listing listing(opendir(native_folder.c_str()));
-    if (!listing) return;
-    std::vector<std::pair<std::string, std::string>> subfolders;
+    if (!listing) return subfolders;
     while (const dirent* entry = readdir(listing.get())) {
         const std::string native_name = entry->d_name;
         if (native_name == "." || native_name == "..") continue;
@@ -90,6 +95,12 @@
         }
         show_progress(folder, scan, pace);
     }
+    return subfolders;
+}
+
+// `folder` is the drive path of the native folder, with its final "\".
+void scan_native(const std::string& native_folder, const std::string& folder, FolderScan& scan, ProgressPace& pace) {
+    const Subfolders subfolders = list_folder(native_folder, folder, scan, pace);
     for (const auto& [native, drive_path] : subfolders) scan_native(native, drive_path, scan, pace);
 }
 
